The fault table test promises to cover a fault that comes or goes, but it only ever sends a fault. A description or title left on screen after the controller reports everything healthy would pass unnoticed. The test should also cover the hall fault clearing and returning, and confirm its description appears. The table's contents and layout must be right at each step, and the offline screenshots should still show a fault.

The comment above `faultTableStaysInPlace` speaks of a fault that comes or goes, yet the body only handles the first half. It records `places()` while healthy, delivers one block with current error word 0x0400, checks that `lblErrTitle` is visible and that no geometry changed, and then grabs the window. No healthy block follows the faulty one. The comment also promises a description, but the hall description label is never checked. The wording is loose too, because a fault that goes should not show its description.

Suppose the panel shows `lblErrTitle` on 0x0400 and then fails to hide it when the next block has an error word of zero. Today the test passes, because that next block is never sent. With the new sequence, a healthy `{0xDF, 0xEF}` block arrives after the fault. The last string of the snapshot is then the title's text instead of the empty string recorded at the start, so `QCOMPARE(shown(), healthy)` fails. Likewise, if the title appears but `lblfrmErrHallD` stays hidden, the present checks pass and the new `isVisible` check fails.

I compare snapshots instead of writing out the expected cell texts. `shown()` collects the current and history cell of every row, followed by the hall description and the title, each as an empty string while hidden. With eleven rows in `kFaultRows`, that makes 24 strings. The healthy snapshot is taken after `goOnline`, which itself delivers `{0xDF, 0xEF}`, so sending the same block later should produce the same table. The decoder is documented to give the same texts as a fresh decode, which supports that expectation. Geometry alone would not be enough, since a stale label can sit in its reserved place without moving anything. I also require the faulty snapshot to differ from the healthy one; otherwise the comparison after clearing could succeed without the fault ever having changed the table.

The order matters for the screenshots. The offline grabs follow this section and currently capture a window whose last block was faulty. If I stopped after the healthy block, those pictures would lose the fault. So I deliver the hall fault again, which also covers a fault that returns: its snapshot must equal the first faulty one. The fault block is now sent twice, so it goes into a small local lambda and the two deliveries cannot drift apart. One tick precedes the healthy block and another precedes the returning fault, so the link timer advances between blocks as it would in use. The final block still comes directly before the 21 ticks that take the link offline.

The layout check is repeated after clearing and after the return, because hiding a label can shift its neighbours just as showing one can. The existing checks all remain. The snapshot covers texts and the visibility of two labels, not colours, so a cell that kept its fault colour after clearing would still need a check of its own. Only the test changes, and the panel should already behave this way.

@@ -216,7 +216,8 @@
     b.window->applyLanguage(LanguageCode::English);
 }
 
-// A fault that comes or goes shows its description; nothing else moves.
+// A fault that comes shows its description and the title, one that goes leaves the table as it was
+// before; nothing else moves.
 void TestScreens::faultTableStaysInPlace()
 {
     MainWindowBench b;
@@ -233,13 +234,41 @@
         r << b.label("lblCurrent")->geometry() << b.window->findChild<QWidget *>(QStringLiteral("frmErrCode"))->geometry();
         return r;
     };
+    // What the table says: the cells of every row, then the hall description and the title, each
+    // empty while it is hidden.
+    auto shown = [&b] {
+        QStringList s;
+        for (const FaultRow &row : kFaultRows)
+            s << b.label(row.currentCell)->text() << b.label(row.historyCell)->text();
+        for (const char *name : {"lblfrmErrHallD", "lblErrTitle"})
+            s << (b.label(name)->isVisible() ? b.label(name)->text() : QString());
+        return s;
+    };
     const QList<QRect> before = places();
+    const QStringList healthy = shown();
     // Current error word 0x0400: hall fault, its description and the title.
-    b.status({0xDF, 0xEF, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0x00, 0x04});
-    QCoreApplication::processEvents();
+    auto hallFault = [&b] {
+        b.status({0xDF, 0xEF, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0x00, 0x04});
+        QCoreApplication::processEvents();
+    };
+    hallFault();
     QVERIFY(b.label("lblErrTitle")->isVisible());
-    QCOMPARE(places(), before);
+    QVERIFY(b.label("lblfrmErrHallD")->isVisible());
+    QCOMPARE(places(), before);
+    const QStringList faulty = shown();
+    QVERIFY(faulty != healthy);
     b.window->grab().save(shotPath(QStringLiteral("main-fault-en")));
+    // The fault goes: the table reads as before it came.
+    b.ticks(1);
+    b.status({0xDF, 0xEF});
+    QCoreApplication::processEvents();
+    QCOMPARE(shown(), healthy);
+    QCOMPARE(places(), before);
+    // It comes back, and the offline grabs below show it.
+    b.ticks(1);
+    hallFault();
+    QCOMPARE(shown(), faulty);
+    QCOMPARE(places(), before);
     // Offline: the last values greyed, the time of the last block beside.
     b.ticks(21);
     QCoreApplication::processEvents();
